The index file tests run only against healthy files, apart from one save blocked by a directory. LibArchive also promises that a save writes nothing while file and map still agree, writes again once either has changed, and leaves the old index alone when writing fails partway. None of that is pinned, so a stale or half-written index could slip through. Please cover those promises, including a refused replacement, a failed final replace and a failed read, and check what a save writes after loading damaged or duplicate records. Existing checks stay.

The fixture builds every LibArchive from the package path alone, so each test runs on the operating system's files. The one failure of a save that the final test provokes comes from a directory standing where the index should be. That is a useful case, but it can only show a target that cannot be replaced. It says nothing about a write that stops partway or a read that fails after a successful open.

The contract of SaveLoadIndex goes further than that. A save is atomic, and it writes nothing when the file is still the one this object last saved or loaded in full and the map has not changed since. That second promise is the risky one. If the object wrongly believes file and map agree, the save answers 0 and the index stays stale, which no return value reveals.

LibArchive already accepts a platform::FileSystem as its second constructor argument, and that interface exists so tests can put in one that fails on request. I therefore add FaultyFileSystem, which forwards everything to SystemFileSystem() and misbehaves only where a test asks it to. Archive() gets a parameter that defaults to the system's files, so the calls without an argument keep their meaning.

The alternative is to provoke the faults through the real file system, with permission bits or a full volume. Permission bits do not stop a privileged user, and filling a volume is not something a unit test should do. Comparing time stamps to find out whether a save wrote anything is also weak, because two writes can fall within one tick of the clock. Counting successful Commit calls gives a direct answer.

I count commits rather than calls to CreateAtomicWriter on purpose. What the contract promises is that nothing is written, and only a completed Commit puts a new file in place. The counter goes up after the real Commit returns, so a forced failure never counts. A first save of two entries must leave it at 1, and a second save must leave it at 1 as well, even after a Find in between, since a lookup through Find does not change the map's version.

A load has to earn the same trust as a save. A fresh archive that loads the index just written and then saves must also leave the counter at 1. The skipped save must still answer as a real one would, so with refuseReplace set both archives have to return 1. The fake makes MayReplace answer false and CreateAtomicWriter return null together, so the expected answer does not depend on which of the two the save consults.

The opposite direction matters more, because a save skipped by mistake loses data. I walk one archive through four changes: a value altered through a reference kept from before the save, a new key, an extra byte put into the file from outside, and the file deleted. The kept reference is the subtle one, since NameMap::Version() does not move for it and the values have to be compared by other means. The outside change makes the file one byte longer, so it is noticed even when the time stamps happen to be equal. With the first save that makes five commits.

Files that load without error but are not what a save would write sit between those two directions. The test with the keys "A" and "a" shows this with concrete values. Its file holds two records named "a", with {0, 1, 1} and {1, 2, 2}, and each takes 4 length bytes, 2 name bytes and 12 value bytes, so the file is 36 bytes long. The present lines load it, see the single entry {1, 2, 2} and stop. The new lines save again and expect the 18 bytes of that one record, which fails if the load wrongly treats the file as matching the map.

The same follow-up belongs in the two tests that load cut and malformed files. Both already state which records each input should give, so EncodeAll turns that list into the bytes a save must produce. In the name-length table, a record for "kept" followed by a claimed length of 0xFFFFFFFF makes the load return kResultFail with one entry in the map. After the save the file must hold just the record for "kept", with the bad tail gone.

For interrupted writes, the fake takes a limit in bytes instead of the number of the Write call that should fail. How the save groups its records into blocks is its own business, and a limit in bytes gives the same outcome for any grouping. The writer passes on the part that still fits and then raises FileError, so the temporary file can really hold partial content when it is abandoned.

A small index makes it cheap to try every stopping point. The records for "ab" and "c" take 20 and 18 bytes, so the loop runs with room for 0 to 37 bytes. Each round expects kResultFail, the untouched 22 bytes of the "old" record and exactly one file in the directory. With room for 38 bytes the save must return 0 and the new content must be in place. The same archive is used throughout, so the loop also shows that repeated failures do not damage the map.

The large round trip gets one such failure too, with room for one byte less than the expected content and no index there beforehand. The directory must be empty afterwards, and then the limit is lifted and the existing save and comparison run as before. This reaches a failure late in a file of several blocks, where the small index may well go out in a single write.

A failed Commit is a separate case, because by then every byte has been accepted. I save {0, 1, 1} for "a", change it to {0, 2, 2} and make Commit raise FileError for two saves in a row. Both must return kResultFail and leave the first value in the file. The second attempt matters, since an object that noted the save as done too early would answer 0 there. For the read side, a failure of the first read must return kResultFail with an empty map, and a later load must bring the record back.

Nothing in the library changes here, so these expectations rest on the documented contract and on what the existing checks already establish, and the suite still has to be run to confirm them. The least certain one is probably that a file written a moment ago and then loaded counts as unchanged for the next save. The contract says so without any condition on the file's age, so I state it directly. The new headers cover the standard types the fake uses and the FileSystem interface it implements, and the opening comment now mentions the refusing and failing file system.

@@ -1,13 +1,22 @@
 // The index file: its path, the save, and the load with every way a file can
-// end early or lie about its lengths.
+// end early or lie about its lengths; then when a save may skip the write, and
+// both on a file system that refuses or fails them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "index/IndexPath.h"
 #include "libarchive/LibArchive.h"
+#include "platform/FileSystem.h"
 #include "platform/LittleEndian.h"
 #include "platform/Text.h"
 #include "tests/support/TempFiles.h"
@@ -48,6 +57,83 @@
          a.centralHeaderOffset == b.centralHeaderOffset;
 }
 bool operator==(const Record& a, const Record& b) { return a.name == b.name && a.value == b.value; }
+
+// The index file that a save of `records` writes; their names are in lower case already.
+std::string EncodeAll(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) out += Encode(r.name, r.value);
+  return out;
+}
+
+// The system's files with faults on request. Every fault after an open is a FileError, as the
+// interface asks.
+class FaultyFileSystem : public platform::FileSystem {
+ public:
+  std::optional<size_t> room;  // bytes each writer takes before it fails; no limit when empty
+  bool failCommit = false;
+  bool failRead = false;
+  bool refuseReplace = false;
+  int commits = 0;  // files put in place so far
+
+  std::unique_ptr<platform::FileReader> OpenReader(std::u16string_view path) override {
+    auto reader = platform::SystemFileSystem().OpenReader(path);
+    if (!reader) return nullptr;
+    return std::make_unique<Reader>(*this, std::move(reader));
+  }
+  std::unique_ptr<platform::AtomicFileWriter> CreateAtomicWriter(std::u16string_view path) override {
+    if (refuseReplace) return nullptr;
+    auto writer = platform::SystemFileSystem().CreateAtomicWriter(path);
+    if (!writer) return nullptr;
+    return std::make_unique<Writer>(*this, std::move(writer));
+  }
+  std::optional<platform::FileIdentity> Identify(std::u16string_view path) override {
+    return platform::SystemFileSystem().Identify(path);
+  }
+  bool MayReplace(std::u16string_view path) override {
+    return !refuseReplace && platform::SystemFileSystem().MayReplace(path);
+  }
+
+ private:
+  class Reader : public platform::FileReader {
+   public:
+    Reader(FaultyFileSystem& owner, std::unique_ptr<platform::FileReader> reader)
+        : owner_(owner), reader_(std::move(reader)) {}
+    size_t Read(void* buffer, size_t size) override {
+      if (owner_.failRead) throw platform::FileError("read fails on request");
+      return reader_->Read(buffer, size);
+    }
+    uint64_t Remaining() const override { return reader_->Remaining(); }
+    platform::FileIdentity Identity() const override { return reader_->Identity(); }
+
+   private:
+    FaultyFileSystem& owner_;
+    std::unique_ptr<platform::FileReader> reader_;
+  };
+
+  class Writer : public platform::AtomicFileWriter {
+   public:
+    Writer(FaultyFileSystem& owner, std::unique_ptr<platform::AtomicFileWriter> writer)
+        : owner_(owner), writer_(std::move(writer)) {}
+    // What still fits is written before the failure, as on a device that fills up.
+    void Write(const void* data, size_t size) override {
+      const size_t fits = owner_.room ? std::min(size, *owner_.room - written_) : size;
+      writer_->Write(data, fits);
+      written_ += fits;
+      if (fits < size) throw platform::FileError("no room left on request");
+    }
+    platform::FileIdentity Commit() override {
+      if (owner_.failCommit) throw platform::FileError("commit fails on request");
+      const platform::FileIdentity identity = writer_->Commit();
+      ++owner_.commits;
+      return identity;
+    }
+
+   private:
+    FaultyFileSystem& owner_;
+    std::unique_ptr<platform::AtomicFileWriter> writer_;
+    size_t written_ = 0;
+  };
+};
 
 class IndexFileTest : public ::testing::Test {
  protected:
@@ -55,7 +141,9 @@
   std::filesystem::path Index() const { return files.Root() / "theme.tvh"; }
   // Each call gives a new LibArchive for the same package path, so a reload starts from an empty
   // map.
-  LibArchive Archive() const { return LibArchive(U16Path(Package()).c_str()); }
+  LibArchive Archive(platform::FileSystem& fileSystem = platform::SystemFileSystem()) const {
+    return LibArchive(U16Path(Package()).c_str(), fileSystem);
+  }
 
   // Loads `bytes` as the index file and returns the result.
   int32_t Load(LibArchive& archive, const std::string& bytes) const {
@@ -65,6 +153,7 @@
   }
 
   TempFiles files;
+  FaultyFileSystem disk;  // without faults until a test sets one
 };
 
 TEST(IndexPathTest, OnlyADotInTheFileNameCounts) {
@@ -131,13 +220,16 @@
   EXPECT_EQ(ReadAll(Index()), Encode(u"a", {0, 1, 1}) + Encode(u"a", {1, 2, 2}));
   ASSERT_EQ(archive.SaveLoadIndex(false), 0);
   EXPECT_EQ(Entries(archive), (std::vector<Record>{{u"a", {1, 2, 2}}}));
+  // The file still holds two records and the map one, so the next save has to write.
+  ASSERT_EQ(archive.SaveLoadIndex(true), 0);
+  EXPECT_EQ(ReadAll(Index()), Encode(u"a", {1, 2, 2}));
 }
 
 TEST_F(IndexFileTest, LargeIndexRoundTripsAcrossReadAndWriteBlocks) {
   // Thousands of records of every name length up to 300 units, so that
   // records straddle the blocks the save and the load work in, and names
   // longer than a block (one over 200,000 units).
-  LibArchive archive = Archive();
+  LibArchive archive = Archive(disk);
   std::string expected;
   std::vector<Record> records;
   for (int i = 0; i < 12000; ++i) {
@@ -155,6 +247,11 @@
     expected += Encode(lower, value);
     records.push_back({lower, value});
   }
+  // With room for all but the last byte the save fails late and leaves no file behind.
+  disk.room = expected.size() - 1;
+  ASSERT_EQ(archive.SaveLoadIndex(true), kResultFail);
+  EXPECT_TRUE(std::filesystem::is_empty(files.Root()));
+  disk.room.reset();
   ASSERT_EQ(archive.SaveLoadIndex(true), 0);
   ASSERT_EQ(ReadAll(Index()), expected);
 
@@ -197,6 +294,9 @@
     // cuts from 27 to 38.
     if (cut > full.size() - 12) expected.push_back({u"c", partial(full.substr(firstEnd), cut - firstEnd)});
     EXPECT_EQ(Entries(archive), expected) << cut;
+    // A save after the load writes whole records, wherever the file was cut.
+    EXPECT_EQ(archive.SaveLoadIndex(true), 0) << cut;
+    EXPECT_EQ(ReadAll(Index()), EncodeAll(expected)) << cut;
   }
 }
 
@@ -228,6 +328,9 @@
     // from the tail.
     EXPECT_EQ(Load(archive, first + c.tail), c.result) << c.what;
     EXPECT_EQ(Entries(archive), c.records) << c.what;
+    // A save then replaces the malformed file with the records that were loaded.
+    EXPECT_EQ(archive.SaveLoadIndex(true), 0) << c.what;
+    EXPECT_EQ(ReadAll(Index()), EncodeAll(c.records)) << c.what;
   }
 }
 
@@ -266,5 +369,100 @@
   EXPECT_EQ(archive.SaveLoadIndex(false), 1);  // a directory is no index
 }
 
+TEST_F(IndexFileTest, SaveWritesNothingWhileFileAndMapAgree) {
+  LibArchive archive = Archive(disk);
+  archive.zipEntries[u"Back.png"] = {0, 10, 100};
+  archive.zipEntries[u"frame.png"] = {1, 20, 200};
+  ASSERT_EQ(archive.SaveLoadIndex(true), 0);
+  EXPECT_EQ(disk.commits, 1);
+  EXPECT_NE(archive.zipEntries.Find(u"Back.png"), nullptr);  // Find is no change
+  EXPECT_EQ(archive.SaveLoadIndex(true), 0);
+  EXPECT_EQ(disk.commits, 1);
+
+  // A file loaded in full counts like one that was saved.
+  LibArchive reloaded = Archive(disk);
+  ASSERT_EQ(reloaded.SaveLoadIndex(false), 0);
+  EXPECT_EQ(reloaded.SaveLoadIndex(true), 0);
+  EXPECT_EQ(disk.commits, 1);
+
+  // With nothing to write, the save still answers as the write would.
+  disk.refuseReplace = true;
+  EXPECT_EQ(archive.SaveLoadIndex(true), 1);
+  EXPECT_EQ(reloaded.SaveLoadIndex(true), 1);
+  EXPECT_EQ(ReadAll(Index()), Encode(u"back.png", {0, 10, 100}) + Encode(u"frame.png", {1, 20, 200}));
+}
+
+TEST_F(IndexFileTest, SaveWritesAgainOnceFileOrMapHasChanged) {
+  LibArchive archive = Archive(disk);
+  ZIPENTRYSMALL& kept = archive.zipEntries[u"a"];
+  kept = {0, 1, 1};
+  ASSERT_EQ(archive.SaveLoadIndex(true), 0);
+
+  // A change through a reference from before the save does not move the map's version.
+  kept.uncompressedSize = 2;
+  ASSERT_EQ(archive.SaveLoadIndex(true), 0);
+  EXPECT_EQ(ReadAll(Index()), Encode(u"a", {0, 2, 1}));
+
+  archive.zipEntries[u"b"] = {1, 3, 3};
+  const std::string both = Encode(u"a", {0, 2, 1}) + Encode(u"b", {1, 3, 3});
+  ASSERT_EQ(archive.SaveLoadIndex(true), 0);
+  EXPECT_EQ(ReadAll(Index()), both);
+
+  // Another size tells the files apart even when their time stamps are equal.
+  files.Write("theme.tvh", both + "x");
+  ASSERT_EQ(archive.SaveLoadIndex(true), 0);
+  EXPECT_EQ(ReadAll(Index()), both);
+
+  std::filesystem::remove(Index());
+  ASSERT_EQ(archive.SaveLoadIndex(true), 0);
+  EXPECT_EQ(ReadAll(Index()), both);
+  EXPECT_EQ(disk.commits, 5);
+}
+
+TEST_F(IndexFileTest, SaveOutOfRoomAtEveryByteKeepsTheOldIndex) {
+  const std::string old = Encode(u"old", {9, 9, 9});
+  files.Write("theme.tvh", old);
+  LibArchive archive = Archive(disk);
+  archive.zipEntries[u"ab"] = {1, 2, 3};
+  archive.zipEntries[u"c"] = {4, 5, 6};
+  const std::string full = Encode(u"ab", {1, 2, 3}) + Encode(u"c", {4, 5, 6});
+  for (size_t room = 0; room < full.size(); ++room) {
+    disk.room = room;
+    EXPECT_EQ(archive.SaveLoadIndex(true), kResultFail) << room;
+    EXPECT_EQ(ReadAll(Index()), old) << room;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Root()), {}), 1) << room;
+  }
+  disk.room = full.size();
+  EXPECT_EQ(archive.SaveLoadIndex(true), 0);
+  EXPECT_EQ(ReadAll(Index()), full);
+}
+
+TEST_F(IndexFileTest, FailedCommitIsNotTakenForASave) {
+  LibArchive archive = Archive(disk);
+  archive.zipEntries[u"a"] = {0, 1, 1};
+  ASSERT_EQ(archive.SaveLoadIndex(true), 0);
+  archive.zipEntries[u"a"] = {0, 2, 2};
+  disk.failCommit = true;
+  EXPECT_EQ(archive.SaveLoadIndex(true), kResultFail);
+  EXPECT_EQ(archive.SaveLoadIndex(true), kResultFail);  // the first failure is not remembered as done
+  EXPECT_EQ(ReadAll(Index()), Encode(u"a", {0, 1, 1}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Root()), {}), 1);
+  disk.failCommit = false;
+  EXPECT_EQ(archive.SaveLoadIndex(true), 0);
+  EXPECT_EQ(ReadAll(Index()), Encode(u"a", {0, 2, 2}));
+}
+
+TEST_F(IndexFileTest, FailedReadLeavesAnEmptyMapAndALaterLoadRecovers) {
+  files.Write("theme.tvh", Encode(u"a", {1, 2, 3}));
+  LibArchive archive = Archive(disk);
+  archive.zipEntries[u"x"] = {9, 9, 9};
+  disk.failRead = true;
+  EXPECT_EQ(archive.SaveLoadIndex(false), kResultFail);
+  EXPECT_EQ(archive.zipEntries.Count(), 0u);
+  disk.failRead = false;
+  EXPECT_EQ(archive.SaveLoadIndex(false), 0);
+  EXPECT_EQ(Entries(archive), (std::vector<Record>{{u"a", {1, 2, 3}}}));
+}
+
 }  // namespace
 }  // namespace morvanelib
